A string list with two or more entries, stored as a setting, is written with an empty value, so its entries are lost without any error. Such a list should survive being written and read back, with its entries and their order intact. Single strings should keep their present written form.

ValueText treats a bool specially and passes everything else to QVariant::toString(). Qt converts a QStringList to a string only when the list has exactly one entry, and otherwise returns an empty string. WritePlainIni then escapes that empty text, so a list holding "a" and "b" under the name Recent is written as "Recent=". ReadPlainIni cannot recover it either, because it always stores the single QString that UnescapeValue returns.

The file needs a separator that cannot be confused with an entry's own text. A bare comma would turn an ordinary string such as "a,b" into a list. EscapeValue already escapes backslashes and never produces an unescaped backslash followed by a comma, so that pair is free to use as the separator. Each entry has to be escaped before joining, because escaping the joined text would double the separator's backslash. ValueText therefore takes over the EscapeValue call, and WritePlainIni uses its result directly. With this, the list above is written as "Recent=a\,b".

On the way in, the raw text has to be split before it is unescaped, since the difference between a separator and a literal comma is gone afterwards. A plain split at the pair would be wrong too: the string consisting of "a", a backslash and ",b" is written as "a\\,b", where the second backslash belongs to the first. ParseValue therefore skips the character after each backslash and reads that text back as one string. Without a separator it returns a QString as before, so ReadPlainIni still gives a string for "a,b". A list with one entry also keeps its present text and reads back as a string, and an empty list still gives an empty value.

One visible difference remains for text typed by hand: "a\,b" reads today as the string "a,b" and will read as a list of two entries. A caller that applies toString() to that gets an empty string, so this meaning of the pair is worth knowing. A test should round-trip a list whose entries contain a comma, a trailing backslash and a line feed, plus an empty entry at the end. It should also check that the string with a backslash before its comma stays a single string.

@@ -71,10 +71,34 @@
     return out;
 }
 
+// Text with the separator "\," in it gives a string list, any other text a string.
+QVariant ParseValue(QStringView text) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\') continue;
+        // Step over the escaped character, so "\\," is a backslash and a comma, not a separator.
+        if (text[++i] != u',') continue;
+        items.append(UnescapeValue(text.sliced(start, i - 1 - start)));
+        start = i + 1;
+    }
+    const QString last = UnescapeValue(text.sliced(start));
+    if (items.isEmpty()) return last;
+    items.append(last);
+    return items;
+}
+
+// The escaped text that follows "=".
 QString ValueText(const QVariant& value) {
     // A bool is written as 1 or 0, so CSettingsStore::ReadInt can read it back as a number.
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : "0";
-    return value.toString();
+    if (value.typeId() == QMetaType::QStringList) {
+        // EscapeValue never writes "\,", so it is free to separate the entries.
+        QStringList items = value.toStringList();
+        for (QString& item : items) item = EscapeValue(item);
+        return items.join(QStringLiteral("\\,"));
+    }
+    return EscapeValue(value.toString());
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
         if (name.isEmpty()) continue;
         // A name before any section header gets no prefix, so "Bold=1" there is key "Bold".
         const QString key = section.isEmpty() ? name : section + u'/' + name;
-        map.insert(key, UnescapeValue(QStringView(line).mid(eq + 1)));
+        map.insert(key, ParseValue(QStringView(line).mid(eq + 1)));
     }
     // Malformed lines never fail the read; only a stream error does.
     return in.status() == QTextStream::Ok;
@@ -115,7 +139,7 @@
         // Only the first slash splits, so "a/b/c" is written as name "b/c" under "[a]" and reads
         // back as the same key.
         const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section].append(name + u'=' + EscapeValue(ValueText(it.value())));
+        sections[section].append(name + u'=' + ValueText(it.value()));
     }
     QTextStream out(&device);
     bool first = true;
